The language tables depend on rules that only comments state. The caption tables must list the same controls in the same order, each dialog filter must be made of description and pattern pairs, and the language slots must fit the rows. If someone drops a row or mistypes a pattern, the program still builds, and a user of one language gets a blank caption or a dialog that hides the wrong files. Please make such slips in the captions, dialog texts and permission messages stop the build. The texts and lookup results must stay as they are.

The texts here are hand-maintained in three languages, and the lookups trust them completely. The head comment says that the per-language arrays list their rows German, English, Russian, and that this order must match the slot numbers from LanguageSlot. The comment above OpenDialogs says that a filter is made of description|pattern pairs. These are real requirements, but the compiler checks neither of them, so a slip in one language stays hidden until somebody runs the program in that language.

The most likely slip is a missing row. OpenDialogs is a std::array of LanguageCount entries, and TCaptionTable is probably a std::array of fixed size too, because the same double-brace form initialises it. An aggregate of that kind rejects too many initialisers but accepts too few, and it fills the remaining entries with empty values. So forgetting a row is not an error today; it produces an entry with an empty name and an empty caption.

Take the end of the Russian caption table, where bprogeeprom is followed by breadeeprom. If the bprogeeprom row is deleted, the present code still compiles. The breadeeprom row moves up one place, and the last place holds two empty strings. Whether a button then goes blank or gets the wrong caption depends on how the window applies the table, which still has to be checked, but neither outcome is acceptable.

The data is already constexpr, so the natural place for the rules is the compiler. A constexpr function can walk a table, and a static_assert can refuse to build when the function returns false. This costs nothing at run time and cannot be skipped. A unit test could compare the tables as well, but it would sit apart from the data and would only help when somebody runs it. The person who edits a caption should get the answer from the same compile.

I also consider merging the three caption tables into one table with a column per language. That would rule out differing names by construction. However, GermanCaptions, EnglishCaptions and RussianCaptions probably have callers that expect a whole TCaptionTable per language, so the three tables would have to be generated again from the merged one. An empty caption would still need a check. Leaving the tables alone and checking them is the smaller risk.

For the captions, CaptionsMatch compares one table with a model row by row. It fails if a name or a caption is empty, or if the name differs from the model's name in the same row. English is the model, since it is also the default language. English is compared with itself as well, which looks redundant, but that comparison is what catches an empty row in English. In the example above, the Russian table has breadeeprom where English has bprogeeprom, so the build stops with a message that names the Russian captions.

The filters need a little parsing. TakeField cuts the text up to the next '|' off the front of a filter and leaves the rest. NamedPattern reads the pattern that a description carries in brackets at its end, so "Hex-files (*.hex)" gives "*.hex". FilterMatches then takes one pair at a time and requires that the pattern is not empty, that it equals the one in the brackets, and that it equals the model's pattern in the same position. The descriptions themselves may differ, because they are translated.

A concrete case is the German open filter, which starts with "Hex-Dateien (*.hex)|*.hex|Binary-Dateien (*.bin)|*.bin". Suppose the second pattern is mistyped as "*.hex". Today this compiles, and the entry labelled as binary files offers hex files. With the check, the second round takes "Binary-Dateien (*.bin)" and "*.hex". NamedPattern returns "*.bin", the two differ, and the static_assert on OpenDialogs fails. With the correct text, both are "*.bin" and the loop goes on to the next pair.

The ends of the strings deserve care. A filter with a description but no pattern leaves TakeField with an empty remainder, so the pattern is empty and the check fails. A filter with fewer pairs than the model ends the loop while the model still has text, and the final test on both remainders catches that. A trailing '|' would be swallowed by TakeField, so FilterMatches rejects it at the start. The loop is a do-while so that an entirely empty filter fails instead of passing untouched.

DialogsMatch uses the first row of the same array as the model. The open and save dialogs must not be compared with each other, because the save filters deliberately offer only hex and bin, as the comment above SaveDialogs says. Each array therefore gets its own static_assert. The first row is also compared with itself, which proves that its own pairs are whole. If that row is the one with the error, the build still stops, although the message only names the dialog and not the language.

The permission message is only useful if it tells the user what to install. Each translation is meant to name 70-quenvar.rules and point to the README, and these two names are the same in every language. I check for both in each entry of PermissionMessages. An entry that was left out is an empty view, so it fails the same test, and no separate check for emptiness is needed.

The last rule concerns the index. LanguageSlot maps indexes below 3 to themselves and any other index to 1, so an index of 7 gives the English slot. The comment in OpenDialogTexts admits that it relies on the result being below LanguageCount. SlotsFitRows tries all 256 values of std::uint8_t, which turns that assumption into a checked fact. A second static_assert ties the German constant to slot 0, the Russian constant to slot 2 and an unknown index to slot 1, so the rows and the numbering cannot drift apart silently.

There is a limit that I accept. The checks compare structure and shared names; they cannot tell whether a sentence is German or Russian. Two whole dialog rows that are swapped would still pass, because their patterns are equal. Catching that would need a duplicate of the texts, which would be one more thing to maintain. The comments should therefore keep stating the row order as a rule for the author.

No lookup changes, and no text changes, so whatever calls these functions gets the same values as before. The helpers stay in the unnamed namespace and exist only for the static_assert lines. They need std::size_t and std::string_view, so I include those headers directly, and ends_with fits because the program already uses std::span from the same language version. No new run-time test is needed for the rules themselves; a test should at most pin that an index such as 7 still returns the English dialog texts.

@@ -4,9 +4,14 @@
  * the message shown when the programmer is found but may not be opened. Every lookup passes the
  * index through LanguageSlot first. The caption lookup sends the German and Russian slots to their
  * tables and every other slot to English. The per-language arrays list their rows German, English,
- * Russian, so that order must match the slot numbers LanguageSlot returns.
+ * Russian, so that order must match the slot numbers LanguageSlot returns. The static_assert lines
+ * next to the tables stop the build when a row is missing, when the languages disagree on control
+ * names or file patterns, or when a slot has no row. They cannot tell one language from another.
  */
 #include "quenvar/app/language_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "quenvar/core/driver_texts.h"
 
@@ -115,6 +120,70 @@
     {"breadeeprom", "Чтение EEPROM"},
 }};
 
+// True when every row has a name and a caption and names the same control as that row of Model.
+// Rows left out at the end of a table are empty entries, so they fail here too.
+constexpr bool CaptionsMatch(const TCaptionTable& Table, const TCaptionTable& Model) {
+  for (std::size_t Row = 0; Row < Table.size(); ++Row) {
+    const auto& [Name, Caption] = Table[Row];
+    const auto& [ModelName, ModelCaption] = Model[Row];
+    if (Name.empty() || Caption.empty() || Name != ModelName) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// English is the model; comparing it with itself finds its empty rows.
+static_assert(CaptionsMatch(English, English), "English captions: a row is missing or empty");
+static_assert(CaptionsMatch(German, English), "German captions: rows differ from English");
+static_assert(CaptionsMatch(Russian, English), "Russian captions: rows differ from English");
+
+// Cuts the first field off a filter and returns it. The filter keeps what follows the '|'.
+constexpr std::string_view TakeField(std::string_view& Filter) {
+  const std::size_t Bar = Filter.find('|');
+  const std::string_view Field = Filter.substr(0, Bar);
+  Filter.remove_prefix(Bar == std::string_view::npos ? Filter.size() : Bar + 1);
+  return Field;
+}
+
+// The pattern in brackets at the end of a description: "Hex-files (*.hex)" gives "*.hex".
+constexpr std::string_view NamedPattern(std::string_view Description) {
+  const std::size_t Bracket = Description.rfind('(');
+  if (Bracket == std::string_view::npos || !Description.ends_with(')')) {
+    return {};
+  }
+  return Description.substr(Bracket + 1, Description.size() - Bracket - 2);
+}
+
+// True when the filter is made of whole pairs, each description names its own pattern, and the
+// patterns are those of Model in the same order.
+constexpr bool FilterMatches(std::string_view Filter, std::string_view Model) {
+  if (Filter.ends_with('|')) {
+    return false;
+  }
+  do {
+    const std::string_view Description = TakeField(Filter);
+    const std::string_view Pattern = TakeField(Filter);
+    TakeField(Model);  // The model's description, which is in another language.
+    const std::string_view ModelPattern = TakeField(Model);
+    if (Pattern.empty() || Pattern != NamedPattern(Description) || Pattern != ModelPattern) {
+      return false;
+    }
+  } while (!Filter.empty() && !Model.empty());
+  return Filter.empty() && Model.empty();
+}
+
+// True when every language has a title and offers the same patterns as the first row.
+constexpr bool DialogsMatch(const std::array<TDialogTexts, LanguageCount>& Dialogs) {
+  const auto& [ModelTitle, ModelFilter] = Dialogs[0];
+  for (const auto& [Title, Filter] : Dialogs) {
+    if (Title.empty() || !FilterMatches(Filter, ModelFilter)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Each row is a title, then a filter made of description|pattern pairs separated by '|'.
 constexpr std::array<TDialogTexts, LanguageCount> OpenDialogs = {{
     {"Datei öffnen:",
@@ -123,12 +192,16 @@
     {"Открыть файл:", "Hex-файл (*.hex)|*.hex|Binary-файл (*.bin)|*.bin|Все файлы (*.*)|*.*"},
 }};
 
+static_assert(DialogsMatch(OpenDialogs), "open dialog: a title is missing or a filter is wrong");
+
 // Unlike the open filters, these offer no all-files entry: only hex and bin.
 constexpr std::array<TDialogTexts, LanguageCount> SaveDialogs = {{
     {"Datei speichern unter:", "Hex-Dateien (*.hex)|*.hex|Bin-Dateien (*.bin)|*.bin"},
     {"save file as:", "Hex-files (*.hex)|*.hex|Bin-files (*.bin)|*.bin"},
     {"Сохранить как:", "Hex-файл (*.hex)|*.hex|Bin-файл (*.bin)|*.bin"},
 }};
+
+static_assert(DialogsMatch(SaveDialogs), "save dialog: a title is missing or a filter is wrong");
 
 // Views onto string literals, so a returned view stays valid for the whole run.
 constexpr std::array<std::string_view, LanguageCount> PermissionMessages = {
@@ -141,6 +214,33 @@
     "udev 70-quenvar.rules (см. README) и переподключите программатор.",
 };
 
+// True when every message names the rule file to install and the README that explains it.
+constexpr bool MessagesNameRule() {
+  for (const std::string_view Message : PermissionMessages) {
+    if (Message.find("70-quenvar.rules") == std::string_view::npos ||
+        Message.find("README") == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every possible language index leads to a row of the per-language arrays.
+constexpr bool SlotsFitRows() {
+  for (std::size_t Index = 0; Index <= 255; ++Index) {
+    if (LanguageSlot(static_cast<std::uint8_t>(Index)) >= LanguageCount) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MessagesNameRule(), "a permission message lacks the udev rule or the README");
+static_assert(SlotsFitRows(), "LanguageSlot returns a slot without a row");
+static_assert(LanguageSlot(LanguageGerman) == 0 && LanguageSlot(LanguageRussian) == 2 &&
+                  LanguageSlot(255) == 1,
+              "the rows are listed German, English, Russian");
+
 }  // namespace
 
 // These three ignore any language index and always return their own table.
@@ -168,7 +268,7 @@
 
 TDialogTexts OpenDialogTexts(std::uint8_t LanguageIndex) {
   // Indexes the array directly, so this relies on LanguageSlot returning a value below
-  // LanguageCount.
+  // LanguageCount. SlotsFitRows checks that for every index at build time.
   return OpenDialogs[LanguageSlot(LanguageIndex)];
 }
 TDialogTexts SaveDialogTexts(std::uint8_t LanguageIndex) {
